When the command line refuses a field name or a comma-separated list of fields, nothing records which entry was at fault or why. A space after a comma, a number such as 12, an empty entry and a heading typed as ユーザーid all end in the same empty result. We need diagnostic messages that give the refused text, the reason and, for a list, the position of the entry. For an accepted name they should say which field it means and by which kind of name. They must stay silent unless turned on, and what is accepted must not change.

`FieldNamed` answers with a field or with `std::nullopt`, and `FieldsNamed` passes the same empty answer on as soon as one part of its list fails. The option parser calls both functions and builds its error message from the whole argument and the list of accepted names. That message is enough for a plain typing mistake, but the entry that failed and the rule that it broke are both lost by the time the parser sees the result.

The loss matters because the rules are stricter than a user may expect. The comment in `FieldsNamed` says that spaces are not trimmed, so "3,1" is accepted while "3, 1" is refused. The comment in `FieldNamed` says that the list caption is compared byte for byte and that a number must be a single digit. Each of these refusals concerns text that looks nearly right, so a support person who reads only the argument can easily miss the cause.

The accepting side is also opaque. The present condition joins five comparisons into the single bool `named`, so once it is true there is no telling whether the caption, the control name, an English name or the number matched. Several spellings lead to the same field, and someone checking a script wants to see which reading was used. I therefore split the condition into a chain of branches in the same order, each of which records a short description in `matched`. The comparisons themselves stay as they are, so the same field is returned for the same name.

For the output I use a Qt logging category, `trenvik.cli.fields`, with `qCDebug`. The file already depends on Qt Core through `QStringList`, so this needs only the `QLoggingCategory` header. I give the category `QtWarningMsg` as its default threshold, because otherwise Qt would enable debug messages for a category of this name. A normal run then prints nothing new, and a user who needs the detail sets `QT_LOGGING_RULES` to `trenvik.cli.fields.debug=true`.

The obvious alternative is to return the reason to the caller, but that would change the two signatures and the code that depends on them, only to serve a diagnostic. Another is to trim the spaces, which would remove one cause of confusion. It would also change what the program accepts, against a comment that states the present behaviour on purpose. Logging the reason only in `FieldsNamed` would miss the option that takes a single field, since the parser passes that value straight to `FieldNamed`. The reason therefore belongs in `FieldNamed`, and `FieldsNamed` adds only what it alone knows, which is the position.

The reason comes from a helper, `RefusalReason`, that runs only after every field has been tried. It looks first for an empty name, then for a name made up only of digits, then for a blank at either end. After that it compares the name with the list captions while ignoring ASCII case, and if nothing fits it says that no field has this name. It does restate some of the matching rules in words, so a later change to those rules has to visit it too. Since its result goes nowhere but the log, a mistake there could mislead a reader but could not change which field is chosen.

Take the list "3, 1". Under the present lines `FieldsNamed` stores the third field, gets an empty answer for " 1" and returns `std::nullopt` without a word. Under the new lines the return value is the same, but with the category enabled the log says that "3" is field 3 by its number, that " 1" is refused because blanks at either end are not trimmed, and that the list is refused at entry 2. The entry number is `fields.size() + 1`, which is right because exactly one field is stored for each earlier entry.

The name ユーザーid is the less obvious case. The caption of that field is ユーザーID, so the byte comparison fails, and none of the other spellings matches either. It is refused today, even though "userid" is accepted through the control name in any case. The new lines still refuse it but say that a list heading must match in upper and lower case. For the name "12" the reason is that a field number is one digit from 1 to 8, where the 8 is taken from `FieldCount` so that the text follows the table.

Two details of the output need care. The name is converted from UTF-8 to a `QString` before it is streamed, so that `QDebug` puts it in quotes and a leading or trailing space can be seen. The reason goes through `qUtf8Printable` so that it reads as plain text without quotes. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so neither the conversion nor `RefusalReason` costs anything in a normal run.

A test should first pin down that results do not depend on the category: "3,1" still gives the third field and then the first, and "3, 1" stays empty, with debug output on and off. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect one reason each for an empty entry, "12", " 1", ユーザーid and an unknown word. A last check should confirm that a refused name produces no message from this category under the default rules.

@@ -2,10 +2,12 @@
  * Maps what a user types to a Field, and lists the accepted names for help. FieldsNamed cuts a
  * list at its commas and leaves each part to FieldNamed, which tries the fields in order and takes
  * the first match. IndexOf links a field to its row in EnglishNames and to its number, so the rows
- * must stay in field order.
+ * must stay in field order. What was taken or refused, and why, goes to the logging category
+ * trenvik.cli.fields, whose debug messages are off unless QT_LOGGING_RULES turns them on.
  */
 #include "FieldNames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -41,6 +43,34 @@
     return true;
 }
 
+// The threshold keeps debug messages off by default: the caller already reports a refusal to the user.
+Q_LOGGING_CATEGORY(FieldNameLog, "trenvik.cli.fields", QtWarningMsg)
+
+// As a QString the name is logged in quotes, which makes blanks at its ends visible.
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says for the log why FieldNamed found no field; only for a name it has already refused.
+QString RefusalReason(std::string_view name) {
+    if (name.empty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        return QStringLiteral("a field number is one digit from 1 to %1").arg(FieldCount);
+    }
+    const std::string_view blanks = " \t";
+    if (blanks.find(name.front()) != std::string_view::npos || blanks.find(name.back()) != std::string_view::npos) {
+        return QStringLiteral("blanks at either end are not trimmed");
+    }
+    for (const Field field : AllFields) {
+        if (SameIgnoringAsciiCase(name, NamesOf(field).listCaption)) {
+            return QStringLiteral("a list heading must match in upper and lower case");
+        }
+    }
+    return QStringLiteral("no field has this name");
+}
+
 } // namespace
 
 std::optional<Field> FieldNamed(std::string_view name) {
@@ -48,14 +78,22 @@
         const std::size_t i = IndexOf(field);
         // The list caption is compared byte for byte, and a number must be a single digit: '1' + i
         // works only while there are at most nine fields.
-        const bool named = name == NamesOf(field).listCaption || SameIgnoringAsciiCase(name, NamesOf(field).control) ||
-                           SameIgnoringAsciiCase(name, EnglishNames[i][0]) ||
-                           SameIgnoringAsciiCase(name, EnglishNames[i][1]) ||
-                           (name.size() == 1 && name[0] == static_cast<char>('1' + i));
-        if (named) {
+        const char* matched = nullptr;
+        if (name == NamesOf(field).listCaption) {
+            matched = "list heading";
+        } else if (SameIgnoringAsciiCase(name, NamesOf(field).control)) {
+            matched = "control name";
+        } else if (SameIgnoringAsciiCase(name, EnglishNames[i][0]) || SameIgnoringAsciiCase(name, EnglishNames[i][1])) {
+            matched = "English name";
+        } else if (name.size() == 1 && name[0] == static_cast<char>('1' + i)) {
+            matched = "number";
+        }
+        if (matched != nullptr) {
+            qCDebug(FieldNameLog) << NameText(name) << "is field" << i + 1 << "by its" << matched;
             return field;
         }
     }
+    qCDebug(FieldNameLog) << "refused" << NameText(name) << "because" << qUtf8Printable(RefusalReason(name));
     return std::nullopt;
 }
 
@@ -67,10 +105,12 @@
         // not trimmed: "3,1" gives the third field and then the first, while "3, 1" is refused.
         const std::optional<Field> field = FieldNamed(list.substr(0, comma));
         if (!field) {
+            qCDebug(FieldNameLog) << "field list refused at entry" << fields.size() + 1;
             return std::nullopt;
         }
         fields.push_back(*field);
         if (comma == std::string_view::npos) {
+            qCDebug(FieldNameLog) << "field list accepted, entries:" << fields.size();
             return fields;
         }
         list.remove_prefix(comma + 1);
